SetUp of the StatisticsReset tests spells out by hand how contacts are stored, although the screen tests already share a way to seed players. The setup should keep only what this test needs, two players with non-zero statistics, so that contact seeding is maintained in one place.

SetUp opens both databases, builds a ContactStore beside the StatisticsStore, and then fills a ContactRecord for "Hans" and one for "Anna", saves each, updates its statistics and pushes its idIndex into ids. Only the statistics update is particular to this test. The contact part repeats what ProgramTest::SeedContacts does: it opens the same two files as of clock.time, saves the requested number of contacts with sex "m" and rating class 0, and returns their numbers. If the way a contact is stored changes, this copy has to be changed as well.

I let ids come from SeedContacts(2) and keep a loop over ids that only calls statistics.update. The call has to come after clock.time = kNow, because the helper passes clock.time to openDartDatabase; the databases are therefore still created as of 46000.75. The helper also takes a shape callback that could restore the old names, but the names play no part in setting the figures, so I leave it out. I still open both databases for the update, because the helper keeps its own connection to itself and I do not want to rely on update working without the contact database. With the ContactStore gone from SetUp, the direct include of db/contact_store.h goes too; program_fixture.h includes that header for its own use.

One edge case needs care. The assertions inside SeedContacts leave only the helper when they fail, so SetUp would carry on with an empty or short ids, and the loop would set figures for fewer than two players. ASSERT_EQ on ids.size() against 2u stops SetUp at that point, much as the direct ASSERT_TRUE on contacts.save does today.

Under the present lines the folder holds Hans Test and Anna Test, both "m", each with 4 wins, 2 losses, score 11 and 25 won. Under the new lines it holds Spieler1 and Spieler2, both "m" and without a first name, with the same four figures. The existing checks on the win counts should hold as they are, so the refactoring needs no new test case.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <sstream>
 
-#include "db/contact_store.h"
 #include "db/databases.h"
 #include "db/statistics_store.h"
 #include "lang/zv_lan.h"
@@ -32,24 +31,20 @@
         ProgramTest::SetUp();
         if (IsSkipped()) return;
         clock.time = kNow;
+        // Two players, each with figures that a reset would clear.
+        ids = SeedContacts(2);
+        ASSERT_EQ(ids.size(), 2u);
         Databases dbs;
         ASSERT_TRUE(dbs.openDartDatabase((folder / "database/dart.ABS").string(), kNow));
         ASSERT_TRUE(dbs.openUserDatabase((folder / "database/contacts.abs").string()));
         StatisticsStore statistics(dbs);
-        ContactStore contacts(dbs);
-        for (const char* name : {"Hans", "Anna"}) {
-            ContactRecord c;
-            c.strNachname = name;
-            c.strVorname = "Test";
-            c.strGeschlecht = "m";
-            ASSERT_TRUE(contacts.save(c, {}, 0, statistics));
-            ASSERT_TRUE(statistics.update(c.idIndex, [](StatisticsRecord& r) {
+        for (int id : ids) {
+            ASSERT_TRUE(statistics.update(id, [](StatisticsRecord& r) {
                 r.dwWins = 4;
                 r.dwLoose = 2;
                 r.dwScore = 11;
                 r.cGewinn = 25;
             }));
-            ids.push_back(c.idIndex);
         }
         dbs.close();
         TGameData settings;
